The calibration fetch tests stop at the failure. After a timeout, a bad digest, a short file, a refused chunk or a FAIL from the device, no test shows that the next good fetch still works. Nor does any test fetch over a different file already sitting at calib.yaml. A user who retries depends on both.

Please cover a good fetch after those failures, and a fetch over a longer, an equally long and an empty file. Each should return 0, leave exactly the device's file on disk and be acknowledged to the device. Existing checks must stay as strict as they are.

The calibration tests are thorough about how a fetch fails and silent about what comes next. The digest test ends once it has seen two fail notices and the failure texts in the log. The timeout test ends once it has compared the order of two log lines. The direct-feed test ends at `device_told(0, 3)`. In each case the sender has just been through an error path, and nothing asks it to do its normal job again.

That matters because the sender keeps state between calls. The protocol header shows a `recv_file` pointer and a `recv_file_path` on the sender, and a `sync_slot` per channel with `ready` and `waiting` flags and a heap copy of the answer. An error path that leaves any of these in a bad state would not show in the failing call itself. It would show in the following one, which is the retry a user makes.

The second gap is the file already on disk. The header says `open_recv_file` truncates `calib.yaml`, but a fetch into an empty folder cannot tell a truncating open from one that merely overwrites. Nor can a refetch of identical content. Only a different file in place, and above all a longer one, makes the difference observable.

I want one definition of a good fetch, because every new check needs the same thing. So the fixture gets `fetch_succeeds()`, which fetches into the test's own folder, requires a return value of 0 and compares `calib.yaml` with `calibration_yaml()`. It returns an `AssertionResult`, as `device_told` does, so a failure says whether the return value or the content was wrong.

I considered letting that helper take the expected totals and check the device's counters too. I keep them apart because `device_told` compares both counters exactly, and the timeout test has no established expectation about fail notices. A sender that gives up waiting probably tells the device nothing, but that is not the subject of this test. There I wait only for `file_ok` to reach 1, and elsewhere I call `device_told` with both totals.

For the timeout, the device has to start answering again, which `answer_again` does by undoing `never_answer`. I also set the answer timeout to `patience()`, so that a slow machine does not fail the retry for the wrong reason. After the good fetch I count `CTRL_GET_CALIB_FILE` in the device's recorded requests and expect 2. That shows that the retry sends its own request and that neither call sends an extra one. Counting after the retry is deliberate, because by then the first request has certainly been processed ahead of it.

For the digest, the recovery is short: set `md5_mode::correct`, fetch, and expect totals of 1 ok and 2 fail. At present the test finishes at 0 and 2. With the new lines the same two failures are followed by a success, and since the totals are cumulative, the check also proves that the success adds no third fail notice.

The malformed chunks are more awkward. Once `set_answer` replaces the device's answer, the device's interface offers no obvious way to restore the usual one, so a recovery step at the end of that test would still receive the bad message. Building a valid file message by hand would mean knowing where the digest sits in the payload, and I do not want a second copy of that layout in a test.

Feeding the bad message straight to `recv_small_file_handler` avoids the problem. The direct-feed test already works this way: it calls `open_recv_file` first and then passes messages without a request. The device keeps serving its good file throughout, so the next `fetch_succeeds()` exercises the real path. I expect a nonzero result from the handler and do not pin the value, since the point is the refusal and the recovery. One fail notice per refused chunk is my expectation, in line with the comment that the device is told about each refused file.

Two tests then need the same two bad payloads, so I move their construction out of the malformed-message test. Today it pokes single bytes: 0x01 at index 24 and 0x30 at index 26 for the oversized chunk, and 16 at index 24 with 1 at index 21 for the distant one. The new `file_payload` writes a little-endian offset from index 16 and a little-endian size from index 24.

The bytes come out the same. A size of 0x00300001 gives 0x01 at index 24, 0x00 at index 25, 0x30 at index 26 and 0x00 at index 27, with offset 0 leaving the eight bytes before it at zero. A size of 16 at offset 2^40 gives 16 at index 24, and the offset's sixth byte, at index 21, becomes 1. Both payloads keep their 3146173 bytes, so the existing cases receive exactly the messages they receive now.

The short file can be switched off again with `set_short_file(false)`, so it goes through the device itself. I run it as fail, success, fail, success, because a fault that only appears after an earlier success would slip past a single pair. The totals move through (0, 1), (1, 1), (1, 2) and (2, 2).

For the file already in place I use three old contents. The longer one is the good text plus `left: over` and a newline, which is 11 bytes more. Without truncation the fetch would write the good text over an identical prefix and leave those 11 bytes at the end, and the comparison would fail. The equally long one, all `#`, fails if the bytes are not rewritten, whatever the size says. The empty one is what an interrupted fetch could plausibly leave behind.

Last, the direct-feed test gets a fetch after its three refused messages, with totals of 1 and 3. The opening comment of the tests should also mention the fetch after a failed one. No existing expectation changes, and nothing in the program needs to change for the new ones to hold. If one of them does fail, it points at state that an error path leaves behind in the sender.

@@ -1,5 +1,5 @@
-// The calibration fetch: destination folders, the file on disk, its MD5 check
-// and the answer the device gets.
+// The calibration fetch: destination folders, the file on disk, its MD5 check,
+// the answer the device gets and the fetch that follows a failed one.
 #include "sim/usb_bus.h"
 #include "tests/sdk/comm/protocol_harness.h"
 
@@ -13,6 +13,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file data payload whose chunk claims size bytes at offset; all its other bytes are zero. It has
+// 3146173 bytes, the full length that the "short" case's reason shows the device's own message
+// falling one byte short of.
+kest_sim::byte_vector file_payload(uint32_t size, uint64_t offset) {
+    kest_sim::byte_vector payload(3146173, 0);
+    for (size_t i = 0; i < 8; ++i)
+        payload[16 + i] = static_cast<uint8_t>(offset >> (8 * i));
+    for (size_t i = 0; i < 4; ++i)
+        payload[24 + i] = static_cast<uint8_t>(size >> (8 * i));
+    return payload;
+}
+
+// One byte more than the 3 MiB area.
+kest_sim::byte_vector too_big_chunk() { return file_payload(0x00300001, 0); }
+
+// 16 bytes at offset 2^40: the file would be a terabyte of holes.
+kest_sim::byte_vector past_end_chunk() { return file_payload(16, uint64_t{1} << 40); }
 
 class Calibration : public ProtocolTest {
 protected:
@@ -38,6 +56,16 @@
             return testing::AssertionSuccess();
         return testing::AssertionFailure()
                << "the device told " << ok << " ok, " << fail << " fail";
+    }
+    // Fetches into dir and checks that calib.yaml is then exactly the device's file, whatever was
+    // there before. What the device is told is left to the caller, who knows the running totals.
+    testing::AssertionResult fetch_succeeds() {
+        const int result = sender->sender_get_calib_file_handler(dir.path().c_str());
+        if (result != 0)
+            return testing::AssertionFailure() << "the fetch returned " << result;
+        if (read(dir.path() / "calib.yaml") != kest_sim::kestone::calibration_yaml())
+            return testing::AssertionFailure() << "calib.yaml is not the device's file";
+        return testing::AssertionSuccess();
     }
     // Destination folder for the fetched file; each test gets a temp_dir member of its own.
     temp_dir dir;
@@ -90,6 +118,16 @@
     // Comparing the iterators checks the order in the captured log: the "sent" line must come
     // before the no-answer line.
     EXPECT_LT(at("get factory calib cmd sent."), at("no answer on channel 1"));
+
+    // Once the device answers again, the abandoned wait does not stand in the way of a new one.
+    device->answer_again(CTRL_GET_CALIB_FILE);
+    sender->set_answer_timeout(patience());
+    EXPECT_TRUE(fetch_succeeds());
+    EXPECT_TRUE(device->wait_state(
+        [](const kest_sim::kestone_state &s) { return s.file_ok == 1; }, patience()));
+    const std::vector<uint16_t> requests = device->state().requests;
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), CTRL_GET_CALIB_FILE), 2)
+        << "each fetch asks once";
 }
 
 TEST_F(Calibration, WrongOrUpperCaseDigestKeepsTheFileButFails) {
@@ -105,17 +143,16 @@
     EXPECT_TRUE(log_contains("[recv small file]:MD5 verification failed!!  local_md:" +
                              kest_sim::kestone::calibration_md5()));
     EXPECT_TRUE(log_contains("get factory calib fail."));
+
+    // With the right digest the next fetch is accepted.
+    device->set_md5_mode(kest_sim::md5_mode::correct);
+    EXPECT_TRUE(fetch_succeeds());
+    EXPECT_TRUE(device_told(1, 2));
 }
 
 // Each is refused, and the device is told so (but not for a message that is no file).
 TEST_F(Calibration, MalformedFileMessagesAreRefused) {
-    // Both buffers are 3146173 bytes, the full length that the "short" case's reason shows the
-    // device's own message falling one byte short of.
-    kest_sim::byte_vector too_big(3146173, 0), past_end(3146173, 0);
-    too_big[24] = 0x01; // chunk size 0x00300001, one byte more than the 3 MiB area
-    too_big[26] = 0x30;
-    past_end[24] = 16;    // 16 bytes ...
-    past_end[16 + 5] = 1; // ... at offset 2^40: the file would be a terabyte of holes
+    const kest_sim::byte_vector too_big = too_big_chunk(), past_end = past_end_chunk();
     const struct {
         const char *name;
         kest_sim::byte_vector answer; // empty: the device's short file message
@@ -154,6 +191,52 @@
         << "the host does not answer a non-file";
 }
 
+TEST_F(Calibration, ShortFileDoesNotSpoilTheNextFetch) {
+    // Twice, so that a failure after a success is followed by a good fetch as well.
+    for (uint64_t round = 1; round <= 2; ++round) {
+        device->set_short_file(true);
+        EXPECT_EQ(sender->sender_get_calib_file_handler(dir.path().c_str()), -1);
+        EXPECT_TRUE(device_told(round - 1, round));
+        device->set_short_file(false);
+        EXPECT_TRUE(fetch_succeeds());
+        EXPECT_TRUE(device_told(round, round));
+    }
+}
+
+// The bad messages are fed to the handler directly, so the device still serves its good file.
+TEST_F(Calibration, RefusedChunksDoNotSpoilTheNextFetch) {
+    const struct {
+        const char *name;
+        kest_sim::byte_vector payload;
+    } cases[] = {{"too big", too_big_chunk()}, {"past the end", past_end_chunk()}};
+    uint64_t round = 0;
+    for (const auto &bad : cases) {
+        SCOPED_TRACE(bad.name);
+        ++round;
+        ASSERT_EQ(sender->open_recv_file(dir.path().c_str()), 0);
+        const kest_sim::byte_vector message =
+            kest_sim::device_message(CMD_FILE_DATA, bad.payload);
+        EXPECT_NE(sender->recv_small_file_handler(message.data()), 0);
+        EXPECT_TRUE(device_told(round - 1, round));
+        EXPECT_TRUE(fetch_succeeds());
+        EXPECT_TRUE(device_told(round, round));
+    }
+}
+
+TEST_F(Calibration, FileAlreadyInPlaceIsReplacedWhole) {
+    const std::string &good = kest_sim::kestone::calibration_yaml();
+    uint64_t ok = 0;
+    // The longer file starts with the good text: only truncation gets rid of its tail.
+    for (const std::string &old :
+         {good + "left: over\n", std::string(good.size(), '#'), std::string()}) {
+        SCOPED_TRACE("over a file of " + std::to_string(old.size()) + " bytes");
+        write_file(dir.file("calib.yaml"), old);
+        EXPECT_TRUE(fetch_succeeds());
+        ++ok;
+        EXPECT_TRUE(device_told(ok, 0));
+    }
+}
+
 TEST_F(Calibration, DeviceFailCarriesItsErrorCode) {
     // Opening the receive file first lets recv_small_file_handler be fed messages directly,
     // without a request.
@@ -169,4 +252,7 @@
     EXPECT_EQ(sender->recv_small_file_handler(other.data()), -1);
     EXPECT_TRUE(log_contains("cmd type error:15 vs 17."));
     EXPECT_TRUE(device_told(0, 3));
-}
+    // The refused messages leave the sender fit for a fetch of its own.
+    EXPECT_TRUE(fetch_succeeds());
+    EXPECT_TRUE(device_told(1, 3));
+}
